When a password is filled, the cleanup of its marks in `fill` is started by hand in two places, once when an exception passes through and once on the normal path. The drawing loop sits inside a `try` block only for that. State the cleanup once, so that it runs however the function ends and a later exit cannot miss it. Passwords and exceptions stay the same.

Without repeats, `fill` marks each kept character in `used_` and records its id in `taken_`. Those marks belong to one password only, so `unmark` resets them and wipes `taken_` before the function is left. The comment above the lambda promises that this happens however the password ends, but the code keeps the promise by hand: a `catch (...)` block calls `unmark` and rethrows, and a second call follows the block for the normal path. The handler handles nothing, and the whole loop is indented one level deeper for its sake. An early return added inside the loop would skip the cleanup without any warning.

I want the cleanup tied to the scope. `qScopeGuard` from Qt does this: it takes the lambda as it stands and runs it when the guard is destroyed, whether by return or by stack unwinding. Qt is already in use here, so the only extra need is the `QScopeGuard` header. A small local class with a destructor would also work, but it would spell out what Qt already offers. Clearing the marks at the start of the next password would be shorter still, but then the ids in `taken_` would stay in memory between calls, which the present `wipe` avoids.

The order of events needs a check. The guard is declared after `length` and captures it by reference, so it is destroyed first and reads the final count. The return value `int(out - start)` is computed before the guard runs, and the lambda does not touch `out` or `start`. The early return for `allowRepeats_` stays in the lambda, because `taken_` is not filled in that mode. Nothing between setting a mark and `++length` can throw, so `length` always covers exactly the marks that were set. One difference remains: if no caller at all catches the exception, the program may terminate without unwinding, and the guard then need not run. The process is ending at that point, so I accept this.

Take the set "abc", length 2 and no repeats. If the source gives 0, 0 and 2, the second draw is dropped as a repeat and the password is "ac"; afterwards the marks of "a" and "c" are cleared. If the source gives 0 and then throws, `length` is 1, the mark of "a" is cleared, and the exception reaches the caller. Today the first case relies on the call after the block and the second on the handler. With the guard, both results are the same and come from one statement.

A test should pin down the failing case: a scripted source that throws after one kept draw, followed by a further password from the same generator that needs that same character. If the mark survived, that draw would be dropped. The ordinary case deserves the same check, with two passwords in a row from one generator that use the same characters.

@@ -3,6 +3,8 @@
 #include "crypto/wipe.h"
 #include "engine/Characters.h"
 #include "engine/EngineError.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <unordered_map>
@@ -66,35 +68,29 @@
     int length = 0;
     // The marks go however the password ends: a source that fails must not
     // leave characters barred from every later password.
-    const auto unmark = [&] {
+    const auto unmark = qScopeGuard([&] {
         if (allowRepeats_)
             return;
         for (int k = 0; k < length; ++k)
             used_[taken_[std::size_t(k)]] = 0;
         wipe(taken_.data(), taken_.size() * sizeof(taken_[0]));
-    };
-    try {
-        // The length test follows every draw, whether its character was kept or not.
-        while (length < length_) {
-            const std::uint32_t position = random_.below(n);
-            if (!allowRepeats_) {
-                const std::uint32_t id = distinctOf_[position];
-                if (used_[id])
-                    continue;
-                used_[id] = 1;
-                taken_[std::size_t(length)] = id;
-            }
-            ++length;
-            if constexpr (Pairs)
-                appendCharacter(out, characters_[position]);
-            else
-                *out++ = set[position];
+    });
+    // The length test follows every draw, whether its character was kept or not.
+    while (length < length_) {
+        const std::uint32_t position = random_.below(n);
+        if (!allowRepeats_) {
+            const std::uint32_t id = distinctOf_[position];
+            if (used_[id])
+                continue;
+            used_[id] = 1;
+            taken_[std::size_t(length)] = id;
         }
-    } catch (...) {
-        unmark();
-        throw;
+        ++length;
+        if constexpr (Pairs)
+            appendCharacter(out, characters_[position]);
+        else
+            *out++ = set[position];
     }
-    unmark();
     return int(out - start);
 }
 
